When the door turns a request away with 405, 401 or 503, the reason is only a sentence in the JSON body. A generic HTTP client cannot learn from the headers which method is accepted, which path's token is expected, or how soon to try again. Tokens are fresh at each start, so a client also cannot tell a stale token from one it forgot to send.

Please have these refusals carry the standard headers: Allow on 405, WWW-Authenticate on 401, marking a bearer that was sent but not accepted, and Retry-After on the busy 503. Statuses and JSON bodies must stay as they are.

The door refuses a request in a few places, and each of them builds the same thing: `write_door_http_reply` with a status and the compact JSON of `door_refusal`. In `admit_door_request` the local `refuse` lambda does it for the 403, 405, 401 and 404 answers, and `door_accept_loop` does it for the busy 503 and for the unreadable 400. None of these calls passes extra headers, so the explanation exists only as an English sentence in the body.

HTTP already has headers for three of these cases. A 405 is supposed to name the permitted methods in Allow, a 401 is supposed to carry a WWW-Authenticate challenge, and a 503 may say in Retry-After how long to wait. `write_door_http_reply` takes an optional `HttpHeaderList` as its third argument, and `send_door_reply` already hands one through, so the writer needs no change.

The 401 is the case where a header helps most. The state is built with two fresh tokens at start-up, so a client that kept a token across a restart of the app gets a 401. A client that never sent a token gets the same status and the same sentence, "the door bearer is missing or wrong". The first client should fetch the new token and the second one has a bug, but today's reply does not separate them.

I could split the sentence into "missing" and "wrong", but that changes a body that callers and tests may compare. The Bearer scheme has a standard place for the distinction: the challenge carries `error="invalid_token"` when a token came and was not accepted, and no error when no bearer token came. I put it there and leave the bodies alone.

The realm is worth filling in as well, because the two paths take different tokens. I use "door" for /door and "resident-mcp" for /resident-mcp. A client that sends the door token to /resident-mcp then reads in the challenge that the token belongs to another realm. Both realms are fixed words in the code, so nothing from the request is copied into a header and no quoting is needed.

To decide whether a bearer came, I look up the "authorization" header and test for "Bearer " or "bearer " with at least one byte after it. According to its declaration, `bearer_matches` accepts the same two spellings, so the helper follows it instead of being more lenient. A request with a Basic credential therefore gets the plain challenge, since it offered no bearer token. The same holds for a header with the bare scheme and nothing behind it. The helper only shapes the reply after `bearer_matches` has said no, so it has no part in admitting anyone.

Take a POST to /door from loopback with `Authorization: Bearer door-old`, where the current token is a different one. Today the reply is a 401 with the body `{"ok":false,"reason":"the door bearer is missing or wrong"}` and no extra header. With the change, the status and body are the same, and the reply also has `WWW-Authenticate: Bearer realm="door", error="invalid_token"`. Without the Authorization header, the value is only `Bearer realm="door"`.

Take a GET to /door from loopback next. It stops at the method check and gets a 405 saying "the door answers POST only", and with the change it also gets `Allow: POST`. That check runs before the path is looked at, so a GET to an unknown path gets the same answer. The header is still right there, because POST is the only method that gets past the check on any path. The order of the checks does not move.

For the busy reply I choose one second. A place becomes free whenever any running request ends, and that can happen at any moment, so a long pause would mostly waste the client's time. The value cannot reflect the actual load, because the reply is rendered once and shared by all connections that are turned away. A fixed hint fits that arrangement, and computing one per connection would give up the point of rendering it in advance. I give the number a named constant so that its meaning is stated in one place.

I add a small function, `refusal_reply`, that turns a status, a reason and optional headers into the reply bytes. The busy reply, the unreadable reply and the `refuse` lambda all go through it. The unreadable 400 passes no headers, so its bytes come from the same call with the same arguments as before. The 403 and 404 answers likewise pass nothing extra. I considered letting the function choose headers from the status alone, but the 401 needs the request head and the realm, so the caller passes them in.

The helpers are used only here, so they go in an unnamed namespace ahead of the accept loop, and no declaration that other files rely on changes. The program's tests parse the busy body and compare it with `door_refusal`, and that body is untouched. A check that compared the complete bytes of a 401, 405 or 503 would notice the new header lines. I know of none, but it is worth a search before merging. The comment above `admit_door_request` and the summary at the top of the source should mention the headers too.

A test should pin the header values next to the unchanged status and body. The useful 401 cases are no Authorization header, a Basic credential, a wrong bearer on /door, and the door token sent to /resident-mcp, which must name the "resident-mcp" realm and carry the error. One GET should show `Allow: POST`, and a full gate should show `Retry-After: 1`. A 404 and a 403 should be checked for the absence of all three headers, so that later changes do not spread them to refusals where they mean nothing.

@@ -2,8 +2,10 @@
  * Opens the app's door on a loopback port and answers HTTP requests there. Start-up binds the
  * port, builds the shared state with two fresh tokens, hands it to the app and starts a detached
  * accept thread. That thread sets up the serving rules, and each request head then passes the
- * admission checks before a handler for its path is chosen. Calls to /door are forwarded to the
- * page, and /resident-mcp has its own handler and its own token. Inside the state, one mutex
+ * admission checks before a handler for its path is chosen. A refusal with status 401, 405 or 503
+ * also carries the standard header that tells a client what to do next. Calls to /door are
+ * forwarded to the page, and /resident-mcp has its own handler and its own token. Inside the
+ * state, one mutex
  * guards the waiting calls and the page-ready flag, and another guards the child.
  */
 #include "door/door.h"
@@ -130,6 +132,41 @@
   say_on_stderr("vantrel door open on 127.0.0.1:" + std::to_string(port));
 }
 
+namespace {
+
+// What Retry-After tells a client that found the door busy. A place is free again as soon as any
+// running request ends, so the hint is short.
+constexpr int kBusyRetrySecs = 1;
+
+// The bytes of a refusal: the reason as the JSON body, and the headers that go with the status.
+std::string refusal_reply(int status, const std::string& why, const HttpHeaderList& extra = {}) {
+  return write_door_http_reply(status, compact_json(door_refusal(why)), extra);
+}
+
+// Whether the request offers a bearer token at all, right or wrong. It knows the two spellings of
+// the scheme that bearer_matches takes; another scheme, or a scheme with nothing after it, offers
+// none.
+bool offers_bearer(const HttpRequest& head) {
+  constexpr std::string_view kSchemes[] = {"Bearer ", "bearer "};
+  const std::string* given = head.header("authorization");
+  if (given == nullptr) return false;
+  return std::any_of(std::begin(kSchemes), std::end(kSchemes), [given](std::string_view scheme) {
+    return given->size() > scheme.size() && given->starts_with(scheme);
+  });
+}
+
+// The header of a 401. The realm names the path whose token is wanted. The error is given only
+// when a token came and was not accepted, so a client can tell a stale token from a missing one.
+HttpHeaderList bearer_challenge(const HttpRequest& head, const std::string& realm) {
+  std::string challenge = "Bearer realm=\"" + realm + "\"";
+  if (offers_bearer(head)) challenge += ", error=\"invalid_token\"";
+  HttpHeaderList headers;
+  headers.emplace_back("WWW-Authenticate", std::move(challenge));
+  return headers;
+}
+
+}  // namespace
+
 // Builds the rules once and leaves the serving to serve_http_port. The callbacks hold plain
 // references to the state and the app, and `served` points at the gate inside the state without
 // owning it, so both objects must outlive all connections.
@@ -141,12 +178,13 @@
   // The state outlives every connection (it lives as long as the process).
   rules->served = std::shared_ptr<ConnectionGate>(std::shared_ptr<void>(), &state.gate);
   // Rendered once here, so this reply does not have to be built again for each connection.
-  rules->busy = write_door_http_reply(503, compact_json(door_refusal(kBusyText)));
+  // The retry hint is therefore a fixed one.
+  rules->busy = refusal_reply(503, kBusyText, {{"Retry-After", std::to_string(kBusyRetrySecs)}});
   rules->admit = [&state, &app](const HttpRequest& head) { return admit_door_request(head, state, app); };
   // Whatever the kind of read fault, the peer gets status 400 with the reader's own words as the
   // reason.
   rules->unreadable = [](HttpReadFault, const std::string& why) {
-    return write_door_http_reply(400, compact_json(door_refusal(why)));
+    return refusal_reply(400, why);
   };
   serve_http_port(listener, std::move(rules));
 }
@@ -195,25 +233,28 @@
 
 // Decides on the request head alone. The path is matched before the bearer, so an unknown path
 // answers 404 whatever token it carries, and each path accepts only its own token: the door token
-// on /resident-mcp gets 401.
+// on /resident-mcp gets 401. A 405 names the accepted method in Allow, and a 401 names the path's
+// realm in WWW-Authenticate; the other refusals have no header of their own.
 HttpAdmission admit_door_request(const HttpRequest& head, DoorState& state, AppHandle& app) {
-  const auto refuse = [](int status, const char* why) {
-    return HttpAdmission::refuse(write_door_http_reply(status, compact_json(door_refusal(why))));
+  const auto refuse = [](int status, const char* why, const HttpHeaderList& extra = {}) {
+    return HttpAdmission::refuse(refusal_reply(status, why, extra));
   };
   // A connection from this machine may still be made for a foreign web page. Browsers name that
   // page in Origin, and Host shows when another name was made to resolve to 127.0.0.1.
   if (!origin_is_loopback(head.headers)) return refuse(403, "forbidden non-loopback Origin");
   if (!host_is_loopback(head.headers)) return refuse(403, "forbidden non-loopback Host");
-  if (head.method() != "POST") return refuse(405, "the door answers POST only");
+  if (head.method() != "POST") return refuse(405, "the door answers POST only", {{"Allow", "POST"}});
   const std::string path = head.path();
   if (path == "/resident-mcp") {
-    if (!bearer_matches(head.headers, state.bridge_token)) return refuse(401, "the bridge bearer is missing or wrong");
+    if (!bearer_matches(head.headers, state.bridge_token))
+      return refuse(401, "the bridge bearer is missing or wrong", bearer_challenge(head, "resident-mcp"));
     return HttpAdmission::admit(state.reads.max_body_bytes, [&state, &app](HttpStream& stream, HttpRequest& request) {
       (void)stream.write(serve_resident_mcp(request, state, app));
     });
   }
   if (path != "/door") return refuse(404, "not found");
-  if (!bearer_matches(head.headers, state.door_token)) return refuse(401, "the door bearer is missing or wrong");
+  if (!bearer_matches(head.headers, state.door_token))
+    return refuse(401, "the door bearer is missing or wrong", bearer_challenge(head, "door"));
   // The handler runs after this function has returned, so it captures the long-lived state and app
   // by reference but nothing from `head`.
   return HttpAdmission::admit(state.reads.max_body_bytes, [&state, &app](HttpStream& stream, HttpRequest& request) {
